The benchmarks that save and load the sheet file, the one that times the parts of loading, and the ISO-8859-1 load all discard the results of the calls they measure. If the file is missing, damaged or cannot be written, they still print a time and a memory peak, and these describe work that was not done. Such a run should end as a benchmark error that says what failed, with the reason where the model gives one. A sheet that was not read completely must not be saved over the benchmark's file. Runs that succeed should measure the same work as before.

The benchmarks in question call functions that report failure, and none of them looks at the answer. BM_LoadSheet and BM_LoadSheetWhole pass the result of the load to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. BM_SaveSheet does the same with SaveToFile, and it ignores the result of the LoadFromFile call that prepares its sheet. A failed call is usually quicker than a successful one, so a failure appears as a good figure.

The result of the load is not sufficient by itself. LoadFromFile returns false only when the file does not exist. When reading fails part-way it returns true, keeps what it has read and sets LoadFailed. A check of the bool alone would therefore accept a damaged file, so both have to be tested. Since four benchmarks need the same pair of tests, I put them in one helper, checkLoaded, which takes the sheet and the result of the load.

BM_SaveSheet has the worst consequence. Suppose f.file does not exist. At present LoadFromFile returns false, the sheet stays empty, and the loop then saves that empty sheet to f.file. The benchmark prints the time for an empty sheet, and it also creates a file that a later BM_LoadSheet would load without complaint. A single failure thus becomes two believable figures.

With the check, the same input gives a different outcome. checkLoaded sees found as false, ends the benchmark with "the sheet file does not exist" and returns false, and BM_SaveSheet returns before its loop. SaveToFile is not called, so f.file stays absent. If BM_LoadSheet runs afterwards, it finds no file either and reports the same error.

A damaged file is the second case. LoadFromFile returns true and LoadFailed is true, so BM_SaveSheet currently goes on to write the partial sheet over the file. The model drops the sheet's file name after such a load, so that a plain Save cannot do this, but the benchmark passes the name explicitly and gets around that protection. With the check, the message is "the sheet file could not be read completely" and the file is left alone.

To report a failure I use SkipWithError from the benchmark library. It marks the run as failed in the library's own output, next to the benchmark's name, where somebody comparing figures will see it. Aborting the process would be shorter, but it would also lose the benchmarks that have nothing to do with the broken file. Writing to stderr and continuing would leave the misleading time in the results.

SkipWithError does not leave a range-based loop by itself, so every failure inside a loop is followed by a return. That also skips the counters set after the loop, which is right, because a peak taken from a failed load says nothing. Returning before the loop is equally valid once the error has been set, and BM_SaveSheet and BM_LoadLatin1Document do so when their preparation fails.

BM_LoadParts has three branches, and each fails in its own way. The archive branch ignores OpenRead and then calls ReadEntry whatever happened. The second branch parses the document without asking for the error text that XmlParseDocumentInPlace can supply. The third discards the result of LoadFromStream, which is false when the document cannot be parsed or when a chart or item element is missing.

Take state.range(0) equal to 0 with no file at f.file. At present OpenRead fails, ReadEntry probably fails at once because nothing is open, and the time printed is that of two refusals. With the checks, OpenRead returning false short-circuits the condition, and the run ends with "the archive entry could not be read", followed by a colon and the text of zip.ErrorString() if there is any. The size limit passed to ReadEntry remains int64_t(1) << 30.

A small helper, skip, builds these messages. It takes what failed as a plain text and, optionally, the reason as a QString, and it adds the colon only when the reason is not empty. The archive class and the parser return a reason, so it is passed on. SaveToFile returns only a bool and shows its own error, so the benchmark merely states that the sheet file could not be saved.

The ISO-8859-1 benchmark also has to check its preparation. latin1File ignores OpenWrite, AddEntry and CommitTo and returns the name regardless, so a full disk leads to a load of a file that is not there. The checks on the load would catch that, but they would say only that the file does not exist, when the useful information is why it could not be written.

The file is made once in a static initialiser, so the reason has to be kept beside it in a static as well. On failure the name comes back empty and the reason goes out through an optional QString pointer, the form the XML and archive functions already use for their errors. A call without an argument still compiles. The temporary directory is tested first, so the large document is not built when there is nowhere to put it.

The measured work stays the same on success. Each iteration makes the same model calls with the same inputs, and the only additions are a few comparisons and, in the parser branch, an empty QString, which do not matter beside loading a file. DoNotOptimize is no longer needed where a branch now depends on the result. The resident size is still read and the peak still reset immediately before each loop.

Two things should be confirmed by hand. A normal run must finish without any benchmark error, and the ISO-8859-1 document deserves attention there, because it holds only a description and a long comment; I expect it to load without setting LoadFailed, but that still has to be checked. Then, with f.file removed before BM_SaveSheet, the run should report the missing file and create nothing, and with a truncated archive it should report an incomplete read and leave the file's bytes as they were.

@@ -116,15 +116,42 @@
     state.counters["doc_MiB"] = fixture(typed).document.size() / 1048576.0;
 }
 
+// Ends the benchmark with an error that says what failed and, where a reason is known, why. The
+// caller still has to leave its loop.
+void skip(benchmark::State &state, const char *what, const QString &why = QString())
+{
+    QByteArray text(what);
+    if (!why.isEmpty())
+        text.append(": ").append(why.toLocal8Bit());
+    state.SkipWithError(text.constData());
+}
+
+// Whether Sheet was loaded completely; otherwise the benchmark ends with an error. Found is the
+// result of the load, which is false only for a missing file: a file read in part shows in
+// LoadFailed alone.
+bool checkLoaded(benchmark::State &state, const TSheet &sheet, bool found)
+{
+    if (found && !sheet.LoadFailed())
+        return true;
+    skip(state, found ? "the sheet file could not be read completely" : "the sheet file does not exist");
+    return false;
+}
+
 void BM_SaveSheet(benchmark::State &state)
 {
     TFixture &f = fixture(state.range(0));
     TSheet sheet;
-    sheet.LoadFromFile(f.file);
-    const double base = statusMiB("VmRSS");
-    resetPeak();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sheet.SaveToFile(f.file));
+    // An incomplete sheet must not replace the file that the loading benchmarks read.
+    if (!checkLoaded(state, sheet, sheet.LoadFromFile(f.file)))
+        return;
+    const double base = statusMiB("VmRSS");
+    resetPeak();
+    for (auto _ : state) {
+        if (!sheet.SaveToFile(f.file)) {
+            skip(state, "the sheet file could not be saved");
+            return;
+        }
+    }
     report(state, base, state.range(0));
 }
 
@@ -135,7 +162,8 @@
     resetPeak();
     for (auto _ : state) {
         TSheet sheet;
-        benchmark::DoNotOptimize(sheet.LoadFromFile(f.file));
+        if (!checkLoaded(state, sheet, sheet.LoadFromFile(f.file)))
+            return;
     }
     report(state, base, state.range(0));
 }
@@ -148,7 +176,8 @@
     resetPeak();
     for (auto _ : state) {
         TSheet sheet;
-        benchmark::DoNotOptimize(sheet.LoadFromFileWhole(f.file));
+        if (!checkLoaded(state, sheet, sheet.LoadFromFileWhole(f.file)))
+            return;
     }
     report(state, base, state.range(0));
 }
@@ -220,15 +249,24 @@
         if (state.range(0) == 0) {
             TZipArchive zip;
             QByteArray data;
-            zip.OpenRead(f.file);
-            benchmark::DoNotOptimize(zip.ReadEntry("TavexData.xml", int64_t(1) << 30, data));
+            if (!zip.OpenRead(f.file) || !zip.ReadEntry("TavexData.xml", int64_t(1) << 30, data)) {
+                skip(state, "the archive entry could not be read", zip.ErrorString());
+                return;
+            }
         } else if (state.range(0) == 1) {
             QByteArray data = f.document;
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(XmlParseDocumentInPlace(doc, data));
+            QString error;
+            if (!XmlParseDocumentInPlace(doc, data, &error)) {
+                skip(state, "the document could not be parsed", error);
+                return;
+            }
         } else {
             TSheet sheet;
-            benchmark::DoNotOptimize(sheet.LoadFromStream(f.document));
+            if (!sheet.LoadFromStream(f.document)) {
+                skip(state, "the document could not be read into a sheet");
+                return;
+            }
         }
     }
     report(state, base);
@@ -284,10 +322,17 @@
 // small, the document is honest. Goal: peak no more than 1.2 x the document beyond the base.
 constexpr qsizetype Latin1DocumentSize = qsizetype(256) << 20;
 
-const QString &latin1File()
+// The name of the file, which is made by the first call; empty when it could not be written, and
+// Error then gets the reason.
+const QString &latin1File(QString *error = nullptr)
 {
     static QTemporaryDir dir;
+    static QString failure;
     static const QString file = [] {
+        if (!dir.isValid()) {
+            failure = dir.errorString();
+            return QString();
+        }
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Tavex-Data><Sheet>"
                                 "<Description>Gr\xF6\xDF"
                                 "e</Description></Sheet><!--";
@@ -298,22 +343,32 @@
         TZipArchive zip;
         zip.SetCompressionLevel(1);
         const QString name = dir.filePath(QStringLiteral("latin1.xtv"));
-        zip.OpenWrite();
-        zip.AddEntry(QStringLiteral("TavexData.xml"), document);
-        zip.CommitTo(name);
+        if (!zip.OpenWrite() || !zip.AddEntry(QStringLiteral("TavexData.xml"), document)
+            || !zip.CommitTo(name)) {
+            failure = zip.ErrorString();
+            return QString();
+        }
         return name;
     }();
+    if (error)
+        *error = failure;
     return file;
 }
 
 void BM_LoadLatin1Document(benchmark::State &state)
 {
-    const QString &file = latin1File();
-    const double base = statusMiB("VmRSS");
-    resetPeak();
-    for (auto _ : state) {
-        TSheet sheet;
-        benchmark::DoNotOptimize(sheet.LoadFromFile(file));
+    QString error;
+    const QString &file = latin1File(&error);
+    if (file.isEmpty()) {
+        skip(state, "the ISO-8859-1 sheet file could not be written", error);
+        return;
+    }
+    const double base = statusMiB("VmRSS");
+    resetPeak();
+    for (auto _ : state) {
+        TSheet sheet;
+        if (!checkLoaded(state, sheet, sheet.LoadFromFile(file)))
+            return;
     }
     state.counters["base_MiB"] = base;
     state.counters["peak_MiB"] = statusMiB("VmHWM");
